The character physics tests check several rules at a single point. Landing, the ceiling push and gravity could be wrong at other depths in a block, at another tick rate or at another gravity setting, and the tests would still pass. Extend them so that they cover:
- landings and ceiling hits at several depths;
- gravity for the remaining flying kinds, at two tick rates and two gravity settings;
- ground checks for characters of a second collision group;
- a vertical knock-back that stays constant over several ticks;
- knock-back decay at two ticks a frame, in both directions on both axes.

Keep every existing check. Game code stays as it is.

The physics methods tested here are small pieces of arithmetic, and each one depends on a value that varies freely in play: the depth of an edge inside a 32-dot block, the number of ticks in a frame, the collision group, or the sign of a speed. A test with one value can agree with a wrong formula by accident. I want a few more values wherever that is likely, chosen so that the plausible mistakes give different results.

Landing shows the problem well. The side 1 case puts m_dY at 352.0 and expects 320.0 after Land, which is a move of exactly 32 dots. A Land that always moved the character up by one whole block would satisfy that check. The real rule is that the body stops one dot above the block row, so the distance has to depend on how deep the bottom edge has sunk into the row.

The new landing cases therefore start at other depths. With the bottom at 320.0, the first dot of row 10, the character must rise by 1 and end at 319.0. A constant move of 32 would end at 288.0 and fail. At 335.5 the bottom is 15 dots in, so it rises by 16 to 319.5, and at 350.25 it rises by 31 to 319.25. A bottom at 352.0 belongs to row 11 and ends at 351.0, which shows that the result is relative to the row and not tied to one particular boundary.

The ceiling test has the same weakness. It runs with m_bOld780 off and on, but both runs place the top at 330.5 and expect 352.5, a move of 22 dots. I turn its loop into a table that pairs each setting with a position. 321.0 is one dot into the block and must go down by 31 to 352.0, while 351.75 is on the last dot and must go down by 1 to 352.75. The bottom is then expected 31 dots below the new top, as it is now for 383.5.

I prefer to widen the existing ceiling loop over writing a separate test. The checks on speeds, flags, knock-back and triggers then apply at every position without being repeated, and the 330.5 case stays in the table for both settings. I leave out a top that lies exactly on a block boundary. The present check says nothing about whether such a top moves by 0 or by 32, and a test should not settle that by guesswork.

For gravity, the table has one flying kind, kMoveFlyHit. kMoveFlyPass and kMoveFlyDie are flying kinds as well, and cCharaBase documents its gravity as applying when walking. Two more rows fit the table as it stands, and both expect a vertical speed of 0.0.

The amount of gravity needs a test of its own, because the table expects 0.004 for a walking character and the shared stage always has the same settings. The stage world defines the step as the stage's gravity divided by the square of the ticks per frame. With ten ticks and a gravity of 0.4 that is 0.004. With two ticks it is 0.1, and a step divided by the plain tick count would be 0.2 instead. Changing the gravity to 0.8 at ten ticks gives 0.008, so a hard-wired 0.4 fails too.

That test also starts once from a rising speed of -1.0. At two ticks a frame the speed must become -0.9, so gravity is shown to add to the present speed and not to replace it. Each case builds its own cFakeStage, whose constructor makes it the running world. The decay test already uses a second stage called fast beside the fixture's own, so this follows an existing pattern.

The ground test uses a character from Chara(), and that helper passes 0 as the collision group for every character. A check that ignored the character's own group and always asked for group 0 would go unnoticed. I give the helper a second parameter, nForce, with a default of 0, so that existing calls such as Chara() keep their meaning. The comment above the helper has to change as well, since the side and the group are now both chosen by the caller.

With that parameter the same blocks can be tried by two groups. The fake stage's '0' is solid for every group but group 0, and its '1' for every group but group 1. A character of group 0 must therefore be in the air over the first and on the ground over the second, and a character of group 1 the other way round. Both must stand on '#'. Crossing the two groups with the two blocks catches an ignored group as well as a swapped one.

In the knock-back merge, the comment beside the check of m_dPrevKnockY explains that the next tick compares with what was really left. The check looks at the remembered value, but it does not show what a following tick does with it. I add a knock-back that goes from 1.0 to 1.5 and then stays there for three merges. Starting from a speed of 1.2, the first merge must give 1.7 and the other two must leave it at 1.7. If the full knock-back were added each time, the speed would keep growing.

I run that sequence with m_bOld840 off and on. With the setting on, the speed starts at -1.0 and must stay at -0.5 after the first merge, so the older rule is held to the same behaviour over time. I deliberately keep the knock-back constant. A changing one would depend on the condition under which the newer rule merges at all, and that is a separate question which I do not want this test to decide.

On the stage called fast, decay is checked with a positive m_dKnockX only, from 0.75 to 0.25. The new test uses both signs on both axes there, with 0.75 on x and 1.25 on y. After DecayKnockX the x value must be 0.25 in size while y is still 1.25, so a method that touched the other axis would fail. A second x step must stop at exactly 0 and not cross over to the other sign. A y value of 0.5 is exactly one step and must also end at 0. These values are exact in binary, so no tolerance is needed.

None of this touches the game code, and every expectation follows from the rules the headers and the present checks state. Where a table row can fail, the message carries the input value or the case, so that a failure points at the position, tick rate or group concerned. What remains to be done is to build and run the whole test program, mainly to confirm that several stages created one after another in a loop behave like the single extra stage used today.

@@ -13,9 +13,9 @@
 // negative y pointing up.
 class CharaPhysicsTest : public ObjectsTest {
  protected:
-  // A walking character of side 0 standing in the air.
-  cTestChara& Chara(int nSide = 0) {
-    cTestChara* c = stage_.AddChara(FakeEntry(nSide, 0), 5, 2);
+  // A walking character of side nSide and collision group nForce standing in the air.
+  cTestChara& Chara(int nSide = 0, int nForce = 0) {
+    cTestChara* c = stage_.AddChara(FakeEntry(nSide, nForce), 5, 2);
     // Set by hand so that Land has an airborne flag to clear.
     c->m_bAirborne = 1;
     return *c;
@@ -58,25 +58,59 @@
   EXPECT_EQ(e.m_bJumpBlocked, 0);
 }
 
+TEST_F(CharaPhysicsTest, LandingDependsOnTheDepthInTheBlockRow) {
+  // The character moves up by its depth in the row plus one dot, so the bottom ends on the last
+  // dot of the row above, with the fraction kept.
+  struct Case {
+    double dBottom, dBottomAfter;
+  } cases[] = {
+      {320.0, 319.0},    // the first dot of row 10: up by 1
+      {335.5, 319.5},    // 15 dots in: up by 16
+      {350.25, 319.25},  // 30 dots in: up by 31
+      {352.0, 351.0},    // the first dot of row 11: up by 1
+  };
+  for (const Case& k : cases) {
+    cTestChara& c = Chara();
+    c.m_dBottom = k.dBottom;
+    c.m_dY = k.dBottom - 31.0;  // the body is 32 dots high
+    c.m_dVY = 3.0;
+    c.Land();
+    EXPECT_DOUBLE_EQ(c.m_dBottom, k.dBottomAfter) << k.dBottom;
+    EXPECT_DOUBLE_EQ(c.m_dY, k.dBottomAfter - 31.0) << k.dBottom;
+    EXPECT_EQ(c.m_dVY, 0.0) << k.dBottom;
+  }
+}
+
 TEST_F(CharaPhysicsTest, CeilingMovesDownToTheBlockBoundary) {
   // Both settings must give the same position, speeds and triggers; only the upward knock-back
-  // differs.
-  for (uint32_t bOld780 : {0u, 1u}) {
-    g_SystemData.m_bOld780 = bOld780;
-    cTestChara& c = Chara();
-    c.m_dY = 330.5;
+  // differs. The distance depends on how deep the top is in its block.
+  struct Case {
+    uint32_t bOld780;
+    double dY, dYAfter;
+  } cases[] = {
+      {0, 330.5, 352.5},  // 330 AND 31 = 10: down by 22
+      {1, 330.5, 352.5},
+      {0, 321.0, 352.0},  // 1 dot into the block: down by 31
+      {1, 321.0, 352.0},
+      {0, 351.75, 352.75},  // the last dot of the block: down by 1
+      {1, 351.75, 352.75},
+  };
+  for (const Case& k : cases) {
+    g_SystemData.m_bOld780 = k.bOld780;
+    cTestChara& c = Chara();
+    c.m_dY = k.dY;
     c.m_dVY = -3.0;
     c.m_dWalkY = -1.0;
     c.m_dKnockY = -2.0;
     c.HitCeiling();
-    EXPECT_DOUBLE_EQ(c.m_dY, 352.5);  // 330 AND 31 = 10: down by 22
-    EXPECT_DOUBLE_EQ(c.m_dBottom, 383.5);
+    EXPECT_DOUBLE_EQ(c.m_dY, k.dYAfter) << k.dY;
+    EXPECT_DOUBLE_EQ(c.m_dBottom, k.dYAfter + 31.0) << k.dY;
     EXPECT_EQ(c.m_dVY, 0.0);
     EXPECT_EQ(c.m_dWalkY, 0.0);
     // All four flags must be 1 to reach the sum of 4.
     EXPECT_EQ(c.m_nJumpPhase + c.m_bJumping + c.m_bJumpBlocked + c.m_bContact[cCharaBase::kContactTop], 4);
     // With the old behaviour the upward knock-back survives and bounces.
-    EXPECT_EQ(c.m_dKnockY, bOld780 ? -2.0 : 0.0);
+    EXPECT_EQ(c.m_dKnockY, k.bOld780 ? -2.0 : 0.0) << k.dY;
     EXPECT_EQ(c.m_vTrigger, (std::vector<int>{9, 13, 14}));
   }
 }
@@ -94,6 +128,8 @@
       {"walking", cObj::kMoveWalk, 0, 0, 0.0, 0.004}, {"knocked down", cObj::kMoveWalk, 0, 0, 1.0, 0.004},
       {"flying", cObj::kMoveFlyHit, 0, 0, 0.0, 0.0},  {"riding", cObj::kMoveWalk, 1, 0, 0.0, 0.0},
       {"suspended", cObj::kMoveWalk, 0, 1, 0.0, 0.0}, {"knocked up", cObj::kMoveWalk, 0, 0, -0.1, 0.0},
+      {"flying through blocks", cObj::kMoveFlyPass, 0, 0, 0.0, 0.0},
+      {"flying, dying on blocks", cObj::kMoveFlyDie, 0, 0, 0.0, 0.0},
   };
   for (const Case& k : cases) {
     cTestChara& c = Chara();
@@ -103,6 +139,28 @@
     c.m_dKnockY = k.dKnockY;
     c.ApplyGravity();
     EXPECT_DOUBLE_EQ(c.m_dVY, k.dVY) << k.pWhat;
+  }
+}
+
+TEST_F(CharaPhysicsTest, GravityFollowsTheStageAndItsTicks) {
+  // A tick adds the stage's gravity over the square of the ticks per frame, whether the character
+  // is at rest or rising.
+  struct Case {
+    int nTicks;
+    double dGravity, dStep;
+  } cases[] = {
+      {10, 0.4, 0.004},
+      {10, 0.8, 0.008},
+      {2, 0.4, 0.1},
+  };
+  for (const Case& k : cases) {
+    cFakeStage stage(EmptyMap(10, 5), k.nTicks, k.dGravity);
+    cTestChara* c = stage.AddChara(FakeEntry(0, 0), 1, 1);
+    c->ApplyGravity();
+    EXPECT_DOUBLE_EQ(c->m_dVY, k.dStep) << k.nTicks << " ticks, gravity " << k.dGravity;
+    c->m_dVY = -1.0;
+    c->ApplyGravity();
+    EXPECT_DOUBLE_EQ(c->m_dVY, -1.0 + k.dStep) << k.nTicks << " ticks, gravity " << k.dGravity;
   }
 }
 
@@ -118,6 +176,25 @@
   // The ride alone is enough, although the block under the feet is still passable.
   c.m_bRide = 1;
   EXPECT_TRUE(c.IsOnGround());
+}
+
+TEST_F(CharaPhysicsTest, GroundIsDecidedForTheOwnCollisionGroup) {
+  // Each of the two blocks lets one group through and carries the other; column 5 carries both.
+  stage_.SetCell(6, 3, '0');
+  stage_.SetCell(7, 3, '1');
+  struct Case {
+    int nForce, nColumn;
+    bool bGround;
+  } cases[] = {
+      {0, 5, true},  {1, 5, true},
+      {0, 6, false}, {1, 6, true},
+      {0, 7, true},  {1, 7, false},
+  };
+  for (const Case& k : cases) {
+    cTestChara& c = Chara(0, k.nForce);
+    c.m_pFloorBlock = stage_.BlockAt(k.nColumn, 3);
+    EXPECT_EQ(c.IsOnGround() != 0, k.bGround) << "group " << k.nForce << ", column " << k.nColumn;
+  }
 }
 
 TEST_F(CharaPhysicsTest, LeavingARide) {
@@ -175,6 +252,25 @@
     // The remembered value follows the result, also when the knock-back was dropped to 0, so the
     // next tick compares with what was really left.
     EXPECT_DOUBLE_EQ(c.m_dPrevKnockY, k.dKnockAfter) << k.pWhat;
+  }
+}
+
+TEST_F(CharaPhysicsTest, SteadyKnockBackIsMergedOnce) {
+  // The first tick adds the change from 1.0 to 1.5. The knock-back then stays the same, so the
+  // later ticks have nothing to add.
+  for (uint32_t bOld840 : {0u, 1u}) {
+    g_SystemData.m_bOld840 = bOld840;
+    cTestChara& c = Chara();
+    c.m_dKnockY = 1.5;
+    c.m_dPrevKnockY = 1.0;
+    c.m_dVY = bOld840 ? -1.0 : 1.2;
+    const double dMerged = bOld840 ? -0.5 : 1.7;
+    for (int nTick = 1; nTick <= 3; ++nTick) {
+      c.MergeKnockY();
+      EXPECT_DOUBLE_EQ(c.m_dVY, dMerged) << "old " << bOld840 << ", tick " << nTick;
+      EXPECT_DOUBLE_EQ(c.m_dKnockY, 1.5) << "old " << bOld840 << ", tick " << nTick;
+      EXPECT_DOUBLE_EQ(c.m_dPrevKnockY, 1.5) << "old " << bOld840 << ", tick " << nTick;
+    }
   }
 }
 
@@ -206,6 +302,27 @@
   EXPECT_DOUBLE_EQ(f->m_dKnockX, 0.25);
 }
 
+TEST_F(CharaPhysicsTest, KnockBackDecaysAlikeInEveryDirection) {
+  cFakeStage fast(EmptyMap(10, 5), 2);  // 0.5 a tick, so every value here is exact
+  for (double dSign : {1.0, -1.0}) {
+    cTestChara* f = fast.AddChara(FakeEntry(0, 0), 1, 1);
+    f->m_dKnockX = dSign * 0.75;
+    f->m_dKnockY = dSign * 1.25;
+    f->DecayKnockX();
+    EXPECT_EQ(f->m_dKnockX, dSign * 0.25);
+    EXPECT_EQ(f->m_dKnockY, dSign * 1.25);  // the other axis is left alone
+    f->DecayKnockY();
+    EXPECT_EQ(f->m_dKnockX, dSign * 0.25);
+    EXPECT_EQ(f->m_dKnockY, dSign * 0.75);
+    f->DecayKnockX();
+    EXPECT_EQ(f->m_dKnockX, 0.0) << dSign;
+    // A knock-back of exactly one step is used up by it.
+    f->m_dKnockY = dSign * 0.5;
+    f->DecayKnockY();
+    EXPECT_EQ(f->m_dKnockY, 0.0) << dSign;
+  }
+}
+
 TEST_F(CharaPhysicsTest, SavedPositionComesBack) {
   cTestChara& c = Chara();
   c.SavePos();
